The embedding tests drive scripts only through whole runs. The public interface also promises that a host can load a script and call its functions, that a native can call a function the script handed it, and that a host can keep values of its own, but these tests check none of that. Please cover calls with value and reference arguments, results, `self`, errors and `exit`, callbacks made from natives, kept function values and copied values, and the report of a failed call reaching the host's error callback. Hosts build on these promises, so a break should show up here.

The comment at the top of the file describes an embedding host by what it relies on across runs: libraries opened once, and open files that outlive the run that opened them. The tests follow that picture, handing over a script, letting it run to its end and looking at the result. The interface offers a second way to embed, where a script is loaded and its functions are called as events arrive. That way has no case here.

The gap matters because the calling functions make detailed promises. `ZK_Call` passes some arguments by value and others as the variable itself, replaces both the value and the members of the result, and distinguishes a normal end, an error and an `exit`. `ZK_CallValue` adds the case of a native that calls back while the script is still running. None of these follows from the fact that `ZK_RunString` works, so a regression in any of them could pass these tests unnoticed.

I put the new cases next to the existing ones because the pieces they need are already here. `ThrowStd` is a native that fails with a known text, and `Report` flattens an error report into one string with file, line, column and message. The `Counter` context that `CountCall` uses can also count how often a native gets control back. A separate test file would have to repeat all of that.

The first case loads a small script from a temporary directory with `ZK_Load`. In it, `ui.clicks` is 5 and `ui.click` returns `self.clicks + n`. Calling `ui.click` with 7 must give 0 as the status and 12 in the result value. The 12 is only possible if the path resolves to the member and the body sees `ui` as `self`, so a single number checks both.

The second call in that case goes to `advance`, which takes one parameter by value and one by reference. With 7 as the value, the host's `seen` must hold 7 afterwards, and the result must have a member `more` equal to 8. I reuse the result value that held 12 on purpose. The interface says the returned copy takes the place of the old value and members, so the result must no longer be a number.

Next comes a failing call. The function `fail` sits on the fourth line of the script, and the name after its `__CALL` starts at column 29, so the report should be the script's path followed by `|4|29|host.fail failed: disk on\nfire`, with the line break escaped as a backslash and an n. I compare the whole string, because a report with the right message but the wrong position would be of little use to a host. The flag for `exit` must stay false.

After the failure I call `ui.click` again, this time with the `seen` value, which still holds 7, and expect 12 once more. This pins the promise that the state goes on after an error. Only then does the case call `leave` with 3, which must give 3 and set the flag. That call comes last because `exit` ends the session, and no further call should be expected to work after it.

For callbacks I need a native that calls its argument. `HostApply` calls the local `f` with the local `v`, puts the result into `r` and then increments its counter. The increment comes after the call deliberately. An error or an `exit` in the nested call leaves by an exception that the native must let pass, so the counter shows whether control wrongly returned to the native.

With `more` as the callback and 4 as the argument, the run exits with 5 and the counter is 1. With `fail` as the callback, the run gives `ERROR_EXIT`, and the report points at line 4, column 30 of `back.z`, which is the inner `__CALL` and not the one that reached `HostApply`. With `leave` and 9, the run gives 9. In both of the last two cases the counter must still be 1. I considered checking only the exit codes, but that would miss a native that resumes after an error.

The other use of a function value is to keep it. `HostKeep` copies its argument into a value made by `ZK_NewValue`, whose pointer it was registered with, so the test shows a script handing over a callback and the host calling it later in the same session. Calling it with 4 gives 5. I then end the session, begin another and call the same value again. The interface says a function value stops being callable once its session is over, so this must be `ERROR_EXIT`. I check only the status and the `exit` flag there, since the exact wording of that message is not something I want to fix from a description.

The callback console already checks that a failed run sends its output first and its report second. A failed call is documented to be reported in the same way, so I extend that test with a function that prints its argument and then adds an undefined variable to 1. Calling it with `hey` must leave `hey` and a line break in the output, and the exit message, a line break and the context in the error output. The first event must be output. I compare the joined text here instead of counting pieces, because the interface allows output to arrive in any number of pieces.

In the test of value handles, the host's own values get a short check without any call. After the script has run, I copy `config` into a kept value and then set `config.limit` to 1. The kept copy must still say 30, and its nested `deep.path` must still be `x`. A shallow copy that shared members would give 1 instead. Copying from null must then leave no members. These values serve as arguments and results in the new calls, so their independence belongs to the same subject.

There are limits on what I assert. I do not check the message for a call to a name that holds no function, or what `Report` gives after a successful call, because the interface leaves both less than fully spelled out. The script text also avoids relying on how a function body looks up global functions: each body uses its parameters, its own locals, `self`, `exit` or a direct `__CALL`.

Two comments need to follow. The one at the top should mention that a loaded script serves calls until its session ends, and the one above the console test should speak of a failed run or call. No existing check changes, and no new header is needed, because the new cases use only the interpreter's interface and standard facilities already in use here.

@@ -1,6 +1,7 @@
 // What an embedding host relies on beyond a single run: the standard native
 // libraries, opened once, serve every run, and an open file outlives the run
-// that opened it until the libraries are closed.
+// that opened it until the libraries are closed; a loaded script serves the
+// host's calls until its session ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,18 @@
 
 void ThrowOther() { throw 7; }
 
+// Calls the script's function f with v; counts the calls that came back.
+void HostApply() {
+    auto* counter = static_cast<Counter*>(ZK_NativeContext());
+    ZK_Value* args[] = {ZK_GetLocalVariable("v")};
+    bool exited = false;
+    EXPECT_EQ(ZK_CallValue(ZK_GetLocalVariable("f"), args, 1, ZK_CreateLocalVariable("r"), &exited), 0);
+    ++counter->calls;
+}
+
+// Keeps the script's function f in the host's value.
+void HostKeep() { ZK_CopyValue(static_cast<ZK_Value*>(ZK_NativeContext()), ZK_GetLocalVariable("f")); }
+
 std::string Report() {
     const char *file = nullptr, *message = nullptr;
     int32_t line = -1, column = -1;
@@ -116,6 +129,89 @@
     EXPECT_EQ(Report(), "/nonexistent/dir/x.z|0|0|Could not open \"/nonexistent/dir/x.z\"");
     ZK_Terminate();
     EXPECT_EQ(Report(), "none");
+}
+
+// A loaded script stays for calls: arguments by value and by reference, a
+// result with members, `self` for a function that is a member; after a
+// failed call the next one works, and `exit` in a call is told apart.
+TEST(Embedding, HostCallsTheFunctionsOfALoadedScript) {
+    char name[] = "/tmp/zorvik-calls-XXXXXX";
+    const std::string dir = mkdtemp(name);
+    const std::string path = dir + "/calls.z";
+    std::ofstream(path, std::ios::binary)
+        << "ui.clicks = 5;\n"
+           "ui.click = function (n) { return self.clicks + n; };\n"
+           "advance = function (v, ref seen) { seen = v; t.more = v + 1; return t; };\n"
+           "fail = function () { __CALL \"host.fail\"; };\n"
+           "leave = function (v) { exit(v); };\n";
+    ZK_Init();
+    ZK_RegisterNativeFunc("host.fail", ThrowStd);
+    bool exited = false;
+    ASSERT_EQ(ZK_Load(path.c_str(), &exited), 0) << ZK_GetExitMessage();
+    ZK_Value *in = ZK_NewValue(), *seen = ZK_NewValue(), *result = ZK_NewValue();
+    ZK_SetNumber(in, 7);
+    EXPECT_EQ(ZK_Call("ui.click", &in, 1, result, &exited), 0);
+    EXPECT_EQ(ZK_GetNumber(result), 12);
+    ZK_Value* both[] = {in, seen};
+    EXPECT_EQ(ZK_Call("advance", both, 2, result, &exited), 0);
+    EXPECT_EQ(ZK_GetNumber(seen), 7);
+    EXPECT_FALSE(ZK_IsNumber(result));  // the 12 is replaced
+    EXPECT_EQ(ZK_GetNumber(ZK_GetMember(result, "more")), 8);
+
+    EXPECT_EQ(ZK_Call("fail", nullptr, 0, nullptr, &exited), ERROR_EXIT);
+    EXPECT_EQ(Report(), path + "|4|29|host.fail failed: disk on\\nfire");
+    EXPECT_EQ(ZK_Call("ui.click", &seen, 1, result, &exited), 0);
+    EXPECT_EQ(ZK_GetNumber(result), 12);
+    EXPECT_FALSE(exited);
+    ZK_SetNumber(in, 3);
+    EXPECT_EQ(ZK_Call("leave", &in, 1, nullptr, &exited), 3);
+    EXPECT_TRUE(exited);
+    ZK_EndSession();
+    ZK_Terminate();
+    std::filesystem::remove_all(dir);
+}
+
+// A native calls a function the script gave it: an error or `exit` in that
+// call ends the run without coming back to the native. A function value the
+// host keeps can be called until the session that made it ends.
+TEST(Embedding, NativesCallBackAndHostsKeepFunctionValues) {
+    Counter counter;
+    ZK_Init();
+    ZK_Value *kept = ZK_NewValue(), *in = ZK_NewValue(), *result = ZK_NewValue();
+    ZK_RegisterNativeFunc("host.fail", ThrowStd);
+    ZK_RegisterNativeFuncWithContext("host.apply", HostApply, &counter);
+    ZK_RegisterNativeFuncWithContext("host.keep", HostKeep, kept);
+    const std::string wrappers =
+        "apply = function (f, v) { __CALL \"host.apply\"; return r; };\n"
+        "keep = function (f) { __CALL \"host.keep\"; };\n"
+        "more = function (v) { return v + 1; };\n"
+        "fail = function (v) { __CALL \"host.fail\"; };\n"
+        "leave = function (v) { exit(v); };\n";
+    auto run = [&](const std::string& code) {
+        const std::string text = wrappers + code;
+        return ZK_RunString("back.z", text.data(), text.size());
+    };
+    EXPECT_EQ(run("exit(apply(more, 4));"), 5);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(run("apply(fail, 4);"), ERROR_EXIT);
+    EXPECT_EQ(Report(), "back.z|4|30|host.fail failed: disk on\\nfire");
+    EXPECT_EQ(run("apply(leave, 9);"), 9);
+    EXPECT_EQ(counter.calls, 1);
+
+    bool exited = false;
+    const std::string entry = wrappers + "keep(more);";
+    ZK_BeginSession("keep.z");
+    EXPECT_EQ(ZK_RunEntry(entry.data(), entry.size(), &exited), 0);
+    EXPECT_EQ(ZK_TypeOf(kept), ZK_FUNCTION);
+    ZK_SetNumber(in, 4);
+    EXPECT_EQ(ZK_CallValue(kept, &in, 1, result, &exited), 0);
+    EXPECT_EQ(ZK_GetNumber(result), 5);
+    ZK_EndSession();
+    ZK_BeginSession("later.z");
+    EXPECT_EQ(ZK_CallValue(kept, &in, 1, result, &exited), ERROR_EXIT);
+    EXPECT_FALSE(exited);
+    ZK_EndSession();
+    ZK_Terminate();
 }
 
 // A host's callbacks in place of the C streams, and a record of what they saw.
@@ -191,7 +287,7 @@
 }
 
 // What scripts print, a native's own writes among it, and the report of a
-// failed run reach the host's callbacks in order; a run that ends well
+// failed run or call reach the host's callbacks in order; a run that ends well
 // reports nothing; output the callback loses fails ZK_FinishOutput.
 TEST(Embedding, OutputAndErrorReportGoToTheHostsCallbacks) {
     Console c;
@@ -213,6 +309,19 @@
     EXPECT_EQ(c.events[0], "out:before\n");
     EXPECT_EQ(c.events[1], "err:" + std::string(ZK_GetExitMessage()) + "\n" + ZK_GetErrorContext());
     EXPECT_NE(c.Err().find("ERROR (bad.z:7:"), std::string::npos);
+
+    c.events.clear();
+    const std::string shout = "shout = function (v) { __CALL \"sys.wln\"; return 1 + nothing; };";
+    bool exited = false;
+    ZK_BeginSession("call.z");
+    EXPECT_EQ(ZK_RunEntry(shout.data(), shout.size(), &exited), 0);
+    ZK_Value* word = ZK_NewValue();
+    ZK_SetString(word, "hey", 3);
+    EXPECT_EQ(ZK_Call("shout", &word, 1, nullptr, &exited), ERROR_EXIT);
+    ASSERT_EQ(c.Out(), "hey\n");
+    EXPECT_TRUE(c.events.front().starts_with("out:"));
+    EXPECT_EQ(c.Err(), std::string(ZK_GetExitMessage()) + "\n" + ZK_GetErrorContext());
+    ZK_EndSession();
 
     c.events.clear();
     c.refuse = true;
@@ -422,6 +531,16 @@
     EXPECT_EQ(ZK_GetNumber(ZK_GetMember(config, "added")), 31);
     EXPECT_STREQ(ZK_GetString(ZK_GetMember(config, "deep.path")), "x");
     EXPECT_EQ(ZK_GetMember(config, "deep.none"), nullptr);
+    // A value the host keeps is a copy with members of its own.
+    ZK_Value* kept = ZK_NewValue();
+    EXPECT_EQ(ZK_TypeOf(kept), ZK_UNDEFINED);
+    ZK_CopyValue(kept, config);
+    ZK_SetNumber(ZK_GetMember(config, "limit"), 1);
+    EXPECT_EQ(ZK_GetNumber(ZK_GetMember(kept, "limit")), 30);
+    EXPECT_STREQ(ZK_GetString(ZK_GetMember(kept, "deep.path")), "x");
+    ZK_CopyValue(kept, nullptr);
+    EXPECT_EQ(ZK_MemberCount(kept), 0U);
+    ZK_FreeValue(kept);
     ZK_Terminate();
     ZK_Init();
     config = ZK_CreateGlobalVariable("config");
